InvalidateRect does its full work even when nothing can come of it. For a control on a hidden page, or in a tree that has no root window yet, it still adds up the absolute origin through every ancestor and starts the invalidation walk, then discards the answer. It should return early in those cases, while content buffers on the way still get their marks.

The arithmetic that places scrolled content is also written out by hand throughout this code, sometimes with the signs turned round. It should be stated once. Repainted areas, buffer marks, origins, clip bounds and result codes must stay as they are.

InvalidateRect has one early exit today: a clipped rectangle that a relayout will repaint anyway. In every other case it calls GetAbsoluteOrigin, moves the rectangle by that origin and hands it to Invalidate. GetAbsoluteOrigin calls itself on the parent and asks each parent for its client rectangle, so its cost grows with the depth of the tree. All of this happens before anything has checked whether the rectangle can reach a window.

Invalidate does check, but late. It first marks its own content buffer, if it has one that takes marks, and then returns ZV_S_FALSE when IsVisible(false) is false. Without a parent and without a root window it returns ZV_S_OK and does nothing more. InvalidateRect casts either answer to void and returns ZV_S_OK, so its caller cannot tell a useful walk from a wasted one.

Take a button on a page inside a top-level control, with the page hidden and no content buffers involved. Under the present lines the origin is added up over three levels, and two parents are asked for their client rectangles. Invalidate then runs on the button, asks the page for its client rectangle again, moves the rectangle and calls the page, which stops because it is hidden. With the new lines the loop looks at the button, then at the page, and InvalidateRect returns ZV_S_OK there. The result is the same and no origin is computed.

The second wasted case is a tree that is not yet in a window. That is probably common while controls are created and laid out, since only the top-level control holds a root window. Today the rectangle climbs all the way up only to find mRootWindow null. The new loop finds the same null by following parent pointers.

Content buffers are the reason this cannot be a plain visibility test. A control with scrollable content marks its buffer before it looks at its own visibility, so a hidden scroll area still records what became stale. The loop therefore stops looking for a reason to skip as soon as it meets a control that takes such marks, and the full path runs as before. The test comes ahead of the visibility check at each level, in the same order that Invalidate uses.

Whether a buffer takes marks depends on three fields: scrollableContent and the two suppressBufferMarks entries. A looser test in the loop would only cost speed, but a stricter one would lose marks. I put the condition into one small function, TakesContentMarks, and let both the loop and Invalidate ask it, so the two cannot drift apart. A buffer with either suppression entry set takes no mark today, so the loop passes it and goes on to its visibility.

The loop does not try to predict whether clipping leaves anything. That would need each parent's client rectangle, which is much of the cost I want to avoid. Clipping can only end the walk earlier, so leaving it out never skips something that should be repainted. The skip also holds for an unclipped request, because the visibility check in Invalidate does not depend on clip.

The price is one more climb for a visible control in a window. It reads a few fields and the control's own visibility at each level, which I expect to be small next to the origin and the walk that follow. I considered merging it with IsRepaintedByRelayout, but that check applies only to clipped requests and has its own stopping rules, so a merged loop would be harder to read. I also considered turning Invalidate itself into a loop. It calls mParent->Invalidate, and whether any derived class overrides that function still has to be checked, so I keep the call as it is. The same check matters for the skip, which assumes that the walk has no effect beyond the buffer marks and the window call.

The other half is the geometry. A child's place in its parent is its position, minus the parent's scroll offset, plus the parent's client origin. GetAbsoluteOrigin adds that, GetClipBounds negates it, and Invalidate uses it to step up to the parent. Invalidate also uses a version with the signs reversed, combined with the absolute origin, to get into content coordinates, and MarkContentDirty uses a version without a position. It is one formula in five spellings, and a reader has to prove to himself that they agree.

PlaceContentPoint states it once, as the place of a content point after scrolling. A child's position gives the child's place in the parent. A control's absolute origin gives the origin of its content in the root window. The point (0, 0) gives the content origin in the control's own coordinates, which is what MarkContentDirty needs. ToOuter and ToInner then move a rectangle by such an origin in one direction or the other, so the sign is named instead of typed out.

Here is an example with numbers. A child at (10, 5) sits in a top-level control at (0, 0) whose scroll offset is (0, 40) and whose client origin is (2, 2). Its place is (12, -33), both by the present expression and by PlaceContentPoint. The local rectangle {0, 0, 20, 10} becomes {12, -33, 20, 10} in the root window. For the parent's buffer the present lines move that by (-2, 38), giving {10, 5, 20, 10}. The new lines compute the content origin (2, -38) and move back by it, which gives the same rectangle at the child's own position.

Fractional positions need a little care, since regrouping a floating-point sum can change its last bit. I keep the order of position minus offset plus client. In the content mapping, offset minus origin minus client is the exact negative of origin minus offset plus client, because rounding to nearest is symmetric. So the results agree for fractions too. The only difference is that a clip bound at zero may now be positive zero where it was negative zero, and the two compare equal.

The helpers belong in an unnamed namespace here, because they serve only these functions. The two that read scroll state are templates over its type, so they depend only on the fields that these lines already use. They take the scroll state and the client rectangle as arguments, since a free function may not reach into a control's own members. Other controls take their positions from GetAbsoluteOrigin and MapPointFromControl, so their values must not move.

Tests should cover both halves. For the skip, a visible child of a hidden parent should leave the window's dirty region untouched and return ZV_S_OK, and the same call in a tree without a window should do the same. The important counterpart is a child inside a hidden scroll area with a buffer, where the mark must still arrive. For the geometry, a scrolled parent with a nonzero client origin, as in the example above, should pin the absolute origin, the clip bounds and the buffer mark together, once with whole and once with fractional positions.

@@ -11,15 +11,47 @@
 
 namespace ZV {
 
+namespace {
+
+// Where a point of a control's content lies once the control's scroll offset and client rectangle have placed it. A
+// child's position gives the child's origin in its parent; a control's own absolute origin gives the origin of its
+// content in the root window.
+template <class Scroll>
+PointT<double> PlaceContentPoint(const PointT<double>& point, const Scroll& scroll, const RectT<double>& client)
+{
+    return {point.x - scroll.offset.x + client.x, point.y - scroll.offset.y + client.y};
+}
+
+// A rectangle of an area, in the coordinates in which the area's origin is given.
+RectT<double> ToOuter(const RectT<double>& rect, const PointT<double>& origin)
+{
+    return MovedBy(rect, origin.x, origin.y);
+}
+
+// The way back: a rectangle in the coordinates in which the area's origin is given, in those of the area.
+RectT<double> ToInner(const RectT<double>& rect, const PointT<double>& origin)
+{
+    return MovedBy(rect, -origin.x, -origin.y);
+}
+
+// Whether an invalidation that comes through the control marks its content buffer.
+template <class Scroll>
+bool TakesContentMarks(const Scroll& scroll)
+{
+    return scroll.scrollableContent && !scroll.suppressBufferMarks[0] && !scroll.suppressBufferMarks[1];
+}
+
+}  // namespace
+
 PointT<double> LControl::GetAbsoluteOrigin() const
 {
     if (!mParent) {
         return mPosition;
     }
     PointT<double> origin = mParent->GetAbsoluteOrigin();
-    const RectT<double> client = mParent->GetClientRect(-1);
-    origin.x += mPosition.x - mParent->mScroll.offset.x + client.x;
-    origin.y += mPosition.y - mParent->mScroll.offset.y + client.y;
+    const PointT<double> place = PlaceContentPoint(mPosition, mParent->mScroll, mParent->GetClientRect(-1));
+    origin.x += place.x;
+    origin.y += place.y;
     return origin;
 }
 
@@ -37,13 +69,12 @@
 RectT<double> LControl::GetClipBounds() const
 {
     if (mParent) {
-        const RectT<double> client = mParent->GetClientRect(-1);
-        return {-(mPosition.x - mParent->mScroll.offset.x + client.x),
-                -(mPosition.y - mParent->mScroll.offset.y + client.y), mParent->mSize.x, mParent->mSize.y};
+        const PointT<double> place = PlaceContentPoint(mPosition, mParent->mScroll, mParent->GetClientRect(-1));
+        return ToInner({0, 0, mParent->mSize.x, mParent->mSize.y}, place);
     }
     if (mRootWindow) {
         const RectT<zlong> window = mRootWindow->GetScreenBounds();
-        return {-mPosition.x, -mPosition.y, static_cast<double>(window.width), static_cast<double>(window.height)};
+        return ToInner({0, 0, static_cast<double>(window.width), static_cast<double>(window.height)}, mPosition);
     }
     return {0, 0, mSize.x, mSize.y};
 }
@@ -70,19 +101,30 @@
     if (clip && IsRepaintedByRelayout()) {
         return ZV_S_OK;
     }
-    const PointT<double> origin = GetAbsoluteOrigin();
+    // Invalidate comes to nothing at a hidden control, or at a top without a window, unless a content buffer takes
+    // its mark on the way there. Finding that out first spares the origin, to which every ancestor adds.
+    LControl* control = this;
+    while (!TakesContentMarks(control->mScroll)) {
+        const bool isTop = control->mParent.IsNull();
+        if (!control->IsVisible(false) || (isTop && !control->mRootWindow)) {
+            return ZV_S_OK;
+        }
+        if (isTop) {
+            break;
+        }
+        control = control->mParent.Get();
+    }
     // 1 says only that nothing was left to repaint.
-    (void)Invalidate(MovedBy(rect, origin.x, origin.y), clip, rect);
+    (void)Invalidate(ToOuter(rect, GetAbsoluteOrigin()), clip, rect);
     return ZV_S_OK;
 }
 
 ZVRESULT LControl::Invalidate(const RectT<double>& rootRect, bool clip, const RectT<double>& localRect)
 {
-    if (mScroll.scrollableContent && !mScroll.suppressBufferMarks[0] && !mScroll.suppressBufferMarks[1]) {
-        const PointT<double> origin = GetAbsoluteOrigin();
-        const RectT<double> client = GetClientRect(-1);
-        MarkContentBuffer(mScroll, MovedBy(rootRect, mScroll.offset.x - origin.x - client.x,
-                                           mScroll.offset.y - origin.y - client.y));
+    if (TakesContentMarks(mScroll)) {
+        // The whole rectangle, not the part that the parents' clips have left of it.
+        const PointT<double> contentOrigin = PlaceContentPoint(GetAbsoluteOrigin(), mScroll, GetClientRect(-1));
+        MarkContentBuffer(mScroll, ToInner(rootRect, contentOrigin));
     }
     if (!IsVisible(false)) {
         return ZV_S_FALSE;
@@ -92,16 +134,14 @@
         return ZV_S_FALSE;
     }
     if (mParent) {
-        const RectT<double> client = mParent->GetClientRect(-1);
-        return mParent->Invalidate(rootRect, clip,
-                                   MovedBy(local, mPosition.x - mParent->mScroll.offset.x + client.x,
-                                           mPosition.y - mParent->mScroll.offset.y + client.y));
+        const PointT<double> place = PlaceContentPoint(mPosition, mParent->mScroll, mParent->GetClientRect(-1));
+        return mParent->Invalidate(rootRect, clip, ToOuter(local, place));
     }
     if (!mRootWindow) {
         return ZV_S_OK;
     }
     RectT<double> dirty = rootRect;
-    if (clip && !RectT<double>::Intersect(dirty, rootRect, MovedBy(local, mPosition.x, mPosition.y))) {
+    if (clip && !RectT<double>::Intersect(dirty, rootRect, ToOuter(local, mPosition))) {
         return ZV_S_FALSE;
     }
     mRootWindow->InvalidateRect(dirty);
@@ -131,9 +171,9 @@
         return;
     }
     const RectT<double> client = GetClientRect(-1);
+    const PointT<double> contentOrigin = PlaceContentPoint({0, 0}, mScroll, client);
     RectT<double> shown;
-    if (RectT<double>::Intersect(shown, MovedBy(rect, client.x - mScroll.offset.x, client.y - mScroll.offset.y),
-                                 client)) {
+    if (RectT<double>::Intersect(shown, ToOuter(rect, contentOrigin), client)) {
         (void)InvalidateRect(shown, true);
     }
 }
